Accepting a suggestion replaces its word, and every error list row or mark that shares characters with that word disappears. Undoing the acceptance brings back only the accepted rows, so other findings over the same characters are lost although the text is as before. Undo should return all the rows and marks that the acceptance took away. When an acceptance is redone and then undone again, the user should get back what that redo took away: rows ignored in between stay gone, and findings of a newer check return. Otherwise users silently lose findings by pressing Ctrl+Z.

The accepted suggestions are kept for the undo history in `Accepted`, whose `rows` member holds the accepted rows as they were. `applySuggestions` fills it while it walks the candidates, and `expectUndo` copies it into `expected.restore` when the generation still matches. So undo can only return what was accepted.

An acceptance takes away more than that. The edit is followed step by step, and a row whose characters a step touched goes, whether or not it was accepted. `positionAfter` states the rule: a finding that neither starts at or after the end of the removed characters nor ends at or before their start gets `nullopt`.

Several findings over the same characters are ordinary here. A row comes from the dictionaries, the context check or a grammar rule, so two sources can report the same word. The candidate loop itself expects overlap: a row that reaches past `limit` is skipped with the comment that it overlaps a change made just now. Such a skipped row loses its characters and is not in `accepted->rows`, so undo does not return it.

Take the text "recieve it" with two Error rows, one at position 0 with length 7 and suggestion "receive", and one at position 0 with length 10 and suggestion "receive it". The user accepts only the first, which makes one step with position 0, removed 7 and added 7. For both rows 0 is below 7, and the step starts before their ends at 7 and 10, so both go. Today undo restores one row and one mark, and the longer finding is lost. With the change `taken` holds two rows and two marks, and undo restores all four entries.

The remedy is to record what the steps take away instead of what was accepted. `keepTaken` does this just before the text changes, when the positions in the list and in `m_marks` still refer to the text that undo will bring back. The accepted rows need no special treatment, because their own steps touch them. `applySuggestions` still needs the accepted rows for the replacement and for its return value, so they move into the local vector `replaced`.

An alternative is to collect the losses while the edit is being followed, at the moment a row or mark is dropped. That would need somewhere to carry the losses from the following code back to the undo item, and so new state in the class declaration. Asking beforehand keeps everything inside `Accepted`, which as a nested class may read the private members of `FindingMarks`.

To decide whether a finding is taken, I do not want to test it against each step. The steps are ordered with later positions first, and the `limit` check keeps them from overlapping. The first step that starts before the finding's end is therefore the nearest one, and if it does not touch the finding, no earlier step does. `std::partition_point` finds that step, and `positionAfter` gives the verdict, so the recording follows the same rule as the edit.

With the steps {20, 3, 2} and {4, 2, 2}, a finding at position 5 with length 2 ends at 7, so the search passes the step at 20 and stops at the one at 4. That step removes positions 4 and 5, so the finding is taken. A finding at position 6 with length 1 reaches the same step but starts exactly at its end, so it only moves and is not recorded.

Marks need their own record. Today `restoreRows` derives a mark from each row, which is wrong in two cases once all losses return. A finding without a word is marked but never listed, so no row stands for it. A row can also have lost its mark, because ignoring another row takes away the marks that start within that row's characters. `Expected` only offers a vector of `ErrorListRow`, so I let an entry without a word stand for a mark. This is safe because only findings with a word are listed. `restoreRows` then builds marks from the entries without a word and passes the others to the list.

The order of these entries matters because a later mark is drawn over an earlier one. `keepTaken` sorts the taken marks by `order`, and `restoreRows` hands out new numbers in that sequence, so the restored marks keep their drawing order among themselves. Compared with marks that stayed in place they still get the newest numbers, as restored marks do today.

The rows go to `insertRowsInOrder` with later positions first, which is the order it receives today. What is new is that two of them can share a position. I use a stable sort so that they arrive in list order, but whether the model keeps that order for equal positions still has to be checked. An empty vector is nothing new for `restoreRows`, since a redo already sets an empty `restore`.

Redo needs the same care. If the record were made only once, a row that the user ignores after undoing would reappear on the next undo. `AcceptedUndo::redo` therefore calls `keepTaken` again before the words are replaced, which is why the shared `Accepted` can no longer be const. The call also refreshes `generation`. If the marks were cleared and a new check has filled the list before the redo, the next undo returns the new check's findings that the redo took away. If the marks are cleared after the acceptance, the stored generation no longer matches and undo restores nothing, as it does now.

The cost stays modest: each recording is one pass over the rows and one over the marks with a binary search for each, plus sorting what was taken. The expected steps and the single undoable edit are the same as before, and so is the returned count, which now comes from `replaced.size()`.

Tests should pin down the "recieve it" case with two rows and two marks after undo, and a mark without a row that overlaps an accepted word. Another should accept, undo, ignore one of the restored rows, redo and undo, and expect that row to stay gone. A finding that begins exactly where an accepted word ends should be present once after undo, at its old position. Clearing after an acceptance and then undoing should still leave the list empty.

@@ -14,18 +14,24 @@
 
 // The suggestions one applySuggestions accepted, for undoing and redoing it.
 struct FindingMarks::Accepted {
-    std::vector<TextChange> steps;   // in the order made: later positions first
-    std::vector<ErrorListRow> rows;  // the accepted rows as they were
-    std::uint64_t generation = 0;
+    std::vector<TextChange> steps;  // in the order made: later positions first, none overlapping
+    // What the steps take away, accepted or not, as it was before them: the rows, later
+    // positions first, then the marks in drawing order. An entry without a word is a mark; a
+    // row always has a word.
+    std::vector<ErrorListRow> taken;
+    std::uint64_t generation = 0;  // the one taken belongs to
+
+    // Fills taken from the rows and marks of owner; called just before the steps are made.
+    void keepTaken(const FindingMarks& owner);
 };
 
 // Part of the accepting edit block in the document's undo history. The document calls undo()
 // after it has put the words back and redo() before it replaces them again, and reports the
 // characters' change (all steps merged into one) only afterwards; so both only say what that
-// change will be.
+// change will be, and redo() keeps what it is about to take away for the next undo().
 class FindingMarks::AcceptedUndo : public QAbstractUndoItem {
   public:
-    AcceptedUndo(FindingMarks& marks, std::shared_ptr<const Accepted> accepted)
+    AcceptedUndo(FindingMarks& marks, std::shared_ptr<Accepted> accepted)
         : m_marks(&marks), m_accepted(std::move(accepted)) {}
     void undo() override {
         if (m_marks) {
@@ -34,13 +40,15 @@
     }
     void redo() override {
         if (m_marks) {
+            // Rows may have been ignored or found anew since the undo.
+            m_accepted->keepTaken(*m_marks);
             m_marks->expectRedo(*m_accepted);
         }
     }
 
   private:
     QPointer<FindingMarks> m_marks;
-    std::shared_ptr<const Accepted> m_accepted;
+    std::shared_ptr<Accepted> m_accepted;
 };
 
 FindingMarks::FindingMarks(QTextEdit& editor, ErrorListModel& list, QObject* parent)
@@ -279,7 +287,7 @@
     QTextDocument* document = m_editor.document();
     QTextCursor cursor(document);
     auto accepted = std::make_shared<Accepted>();
-    accepted->generation = m_generation;
+    std::vector<ErrorListRow> replaced;  // the accepted rows, one for each step
     std::int64_t limit = textLength();
     for (ErrorListRow& r : candidates) {
         if (std::int64_t{r.position} + r.length > limit) {
@@ -292,24 +300,59 @@
         }
         accepted->steps.push_back(
             {r.position, r.length, static_cast<std::int32_t>(r.suggestion.size())});
-        accepted->rows.push_back(std::move(r));
-        limit = accepted->rows.back().position;
-    }
-    if (accepted->rows.empty()) {
+        replaced.push_back(std::move(r));
+        limit = replaced.back().position;
+    }
+    if (replaced.empty()) {
         return 0;
     }
+    accepted->keepTaken(*this);
     m_expected = Expected{accepted->steps, {}};
     cursor.beginEditBlock();
     // First in the block: undone after the words are back, redone before they are replaced.
     document->appendUndoItem(new AcceptedUndo(*this, accepted));
-    for (const ErrorListRow& r : accepted->rows) {
+    for (const ErrorListRow& r : replaced) {
         cursor.setPosition(r.position);
         cursor.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
         cursor.insertText(r.suggestion, cursor.charFormat());
     }
     cursor.endEditBlock();
     m_expected.reset();
-    return static_cast<int>(accepted->rows.size());
+    return static_cast<int>(replaced.size());
+}
+
+void FindingMarks::Accepted::keepTaken(const FindingMarks& owner) {
+    generation = owner.m_generation;
+    taken.clear();
+    // The steps do not overlap, so only the last one that starts before a finding's end can
+    // touch the finding without a later one doing so too.
+    const auto takes = [this](std::int32_t position, std::int32_t length) {
+        const std::int64_t end = std::int64_t{position} + length;
+        const auto step =
+            std::partition_point(steps.begin(), steps.end(),
+                                 [end](const TextChange& s) { return s.position >= end; });
+        return step != steps.end() && !positionAfter(position, length, *step);
+    };
+    for (const ErrorListRow& r : owner.m_list.rows()) {
+        if (takes(r.position, r.length)) {
+            taken.push_back(r);
+        }
+    }
+    std::stable_sort(
+        taken.begin(), taken.end(),
+        [](const ErrorListRow& a, const ErrorListRow& b) { return a.position > b.position; });
+    std::vector<Mark> marks;
+    for (const Mark& mark : owner.m_marks) {
+        if (takes(mark.position, mark.length)) {
+            marks.push_back(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.order < b.order; });
+    for (const Mark& mark : marks) {
+        taken.push_back({mark.type, FindingSource::Dictionary, mark.position, mark.length,
+                         QString(), QString()});
+    }
 }
 
 void FindingMarks::expectUndo(const Accepted& accepted) {
@@ -319,7 +362,7 @@
         expected.steps.push_back({step->position, step->added, step->removed});
     }
     if (accepted.generation == m_generation) {
-        expected.restore = accepted.rows;
+        expected.restore = accepted.taken;
     }
     m_expected = std::move(expected);
 }
@@ -332,12 +375,16 @@
     std::vector<Mark> marks;
     const std::int32_t end = textLength();
     for (const ErrorListRow& r : rows) {
+        if (!r.word.isEmpty()) {
+            continue;  // a row of the list: its mark, if it had one, is an entry of its own
+        }
         const std::int32_t to = std::min(end, r.position + r.length);
         if (r.position >= 0 && to > r.position) {
             marks.push_back({r.position, to - r.position, r.type, m_nextOrder++});
         }
     }
     addMarks(std::move(marks));
+    std::erase_if(rows, [](const ErrorListRow& r) { return r.word.isEmpty(); });
     m_list.insertRowsInOrder(std::move(rows));
 }
 
